When a report picture or section fails, it is hard to tell which input caused it. The pixel format and JPEG encoding errors give no size, format or quality. A unit that cannot be opened, a failed location block and overviews that stop midway leave no log trace of what was being built.

Please make these failures identifiable: put the picture details in the two error messages, after the present wording, and log a warning that names the units or the progress. Optional debug output should cover picture sizes, overview pages and the field table. Report contents and exception types must stay the same.

The two exceptions thrown here are correct but say too little. `as_rgb` refuses any type outside `CV_8UC1`, `CV_8UC3` and `CV_8UC4` with a fixed sentence, and `jpeg_data_uri` throws another fixed sentence when `cv::imencode` returns false or leaves an empty buffer. Neither sentence says how large the picture is, which format it has or which quality was requested, although the size and format are at hand where either exception is thrown, and the quality where the second one is.

The second weakness is the missing subject. `_zoomable_image` passes the result of `input::open_image` straight to `_zoomable_pil`, so a decoder error travels up exactly as the decoder words it. That wording need not contain the unit's id, its source or its page. The report contract says that errors are not caught and reach the caller, so whoever reads the message probably knows only that one picture among many failed.

`_source_html` and `_write_relation_overviews` have the same gap at a different level. If `visualization::relation_location` throws, nothing records which pair of units was being located. If an overview page throws, nothing records how many sections had already gone to `sink`, and that number matters because sections are handed over one at a time.

I use Qt's categorised logging, because the file already depends on Qt through `QByteArray` and `QLoggingCategory` belongs to the same core module. The category gets `QtInfoMsg` as its default threshold, so warnings appear without any configuration and debug lines stay off until someone enables `report.sections.debug`. The macros evaluate their arguments only when the level is enabled. With debug off, the description strings for the debug lines are therefore never built.

For the exceptions I extend the message and do not introduce a new type. `std::invalid_argument` and `std::runtime_error` remain what callers catch, and the present sentence stays at the front with the details appended. A caller that matches the beginning of the text still succeeds. One that compares the whole text would notice the difference, and this is the one visible change in the exceptions themselves.

Take a 640 by 480 picture of type `CV_16UC1`. Today `as_rgb` throws "report pictures must be 8-bit gray, RGB or RGBA" and stops there. With the new text the same call throws "report pictures must be 8-bit gray, RGB or RGBA, got 640x480, channels 1, bits per channel 16, OpenCV type 2". The type number is worth keeping beside the bit count, because 32-bit integer and 32-bit float pixels have the same width and differ only in that number.

The encoding failure gets the same picture text plus the settings, for example "quality 90, optimised, progressive". I describe `rgb`, the picture the caller passed, and not `bgr`, because after the conversion `bgr` is always three channels of 8 bits and would hide a gray or RGBA input. A small helper builds the settings text, so the exception and the debug line cannot describe the same call differently.

On success, `jpeg_data_uri` can report the JPEG size and the length of the inline text. A JPEG of 30000 bytes becomes 40000 base64 characters, and the prefix "data:image/jpeg;base64," adds 23, so the debug line gives 30000 and 40023. That makes it possible to see which pictures make a report large. The returned string is the same concatenation as before, only held in a local variable first.

For units and relations I log and rethrow with a bare `throw;`. Wrapping the error in a new exception with a longer text would be the obvious alternative, but it would lose the concrete type, and the loader's input errors and the index's lookup errors are types that callers may tell apart. A bare rethrow keeps the same exception object, and the warning carries the context. The `try` in `_zoomable_image` also covers `_zoomable_pil`, so a unit that decodes but cannot be encoded is named as well.

Suppose the unit with id "ab12" comes from page 3 of /data/paper.pdf and `open_image` throws. At present the exception leaves `_zoomable_image` and nothing else happens. With the change, a warning starting "no picture for unit ab12 (/data/paper.pdf, page or frame 3)" and ending with the error's own text is logged first, and then the identical exception leaves the function. A unit without a page has only its path in the parentheses.

In the overviews I give the page callback a name, `write_page`, so that the call to `for_each_overview_page` can stand in a short `try` block while the body keeps its indentation. The counter `written` rises only after `sink` has returned. If the third page fails, either in drawing or in the sink, the warning therefore says that the overviews stopped after 2 sections. With no matches at all no page is probably drawn, and the closing debug line would then report 0 sections for 0 relations.

The same loop has a quiet fallback: a relation number without a description appears as its bare label. The page numbers and the descriptions probably come from the same matches, so this should not occur. If it does, however, it means that the page and the matches disagree, and that deserves a warning. The label itself is still written as it is now, so the section does not change.

Two details concern the functions whose `context` may be null. Numbering by a substitute index is allowed, so it does not justify a warning of its own, but it explains labels that differ between sections. The field table's debug line and the location block's warning therefore state which index was used. In `_field_table` the line comes before the early return for a count of zero, so a section that is absent for lack of reviews is explained too.

A test should check that the message for a `CV_16UC1` picture begins with the present sentence and contains the size and the type number. With a message handler installed, it should check that a unit with a missing file gives one warning containing its id, and that the exception type is the one `open_image` throws. Another case should let the sink throw on its second call and expect the count 1 in the warning. A comparison of the produced HTML with debug output on and off would pin down that logging never changes the report.

@@ -1,13 +1,16 @@
 // The inline pictures of the HTML report and its sections: zoom buttons, the
 // image catalogue, the overview sections, the review table and the location
 // block of each card.
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,15 +27,44 @@
 
 namespace {
 
+// Warnings are on by default. The debug lines (picture sizes, pages, counts) are off until the
+// logging rule "report.sections.debug=true" enables them; until then their arguments are not
+// evaluated.
+Q_LOGGING_CATEGORY(sections_log, "report.sections", QtInfoMsg)
+
+// Size and pixel format for messages: "640x480, channels 1, bits per channel 16, OpenCV type 2".
+// The type number tells integer from floating-point pixels of the same width.
+std::string picture_text(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", channels " +
+         std::to_string(image.channels()) + ", bits per channel " + std::to_string(image.elemSize1() * 8) +
+         ", OpenCV type " + std::to_string(image.type());
+}
+
+// The JPEG settings for messages: "quality 90, optimised, progressive".
+std::string encoding_text(int quality, bool optimize_huffman, bool progressive) {
+  std::string text = "quality " + std::to_string(quality);
+  if (optimize_huffman) text += ", optimised";
+  if (progressive) text += ", progressive";
+  return text;
+}
+
+// Names a unit for messages by its id, its source and, when it has one, its page or frame.
+std::string unit_text(const ImageItem& item) {
+  std::string text = "unit " + item.id() + " (" + util::native_text(item.source());
+  if (item.page()) text += ", page or frame " + std::to_string(*item.page());
+  text += ")";
+  return text;
+}
+
 // Hands back a CV_8UC3 input as it is, so the result then shares its pixels with the caller's
 // image and must not be drawn on. Gray and RGBA inputs are converted into a new buffer, the alpha
-// being dropped; another type throws std::invalid_argument.
+// being dropped; another type throws std::invalid_argument, which describes the refused picture.
 cv::Mat as_rgb(const cv::Mat& image) {
   if (image.type() == CV_8UC3) return image;
   cv::Mat rgb;
   if (image.type() == CV_8UC1) cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB);
   else if (image.type() == CV_8UC4) cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
-  else throw std::invalid_argument("report pictures must be 8-bit gray, RGB or RGBA");
+  else throw std::invalid_argument("report pictures must be 8-bit gray, RGB or RGBA, got " + picture_text(image));
   return rgb;
 }
 
@@ -59,14 +91,20 @@
   if (progressive) options.insert(options.end(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   std::vector<std::uint8_t> jpeg;
   if (!cv::imencode(".jpg", bgr, jpeg, options) || jpeg.empty()) {
-    throw std::runtime_error("JPEG encoding of a report picture failed");
+    // Describes the caller's picture: `bgr` always has three 8-bit channels.
+    throw std::runtime_error("JPEG encoding of a report picture failed: " + picture_text(rgb) + ", " +
+                             encoding_text(quality, optimize_huffman, progressive));
   }
   // fromRawData does not copy: the QByteArray only points into `jpeg`, which has to stay alive and
   // unchanged until toBase64 has built its own array.
   const QByteArray base64 =
       QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()))
           .toBase64();
-  return "data:image/jpeg;base64," + base64.toStdString();
+  std::string uri = "data:image/jpeg;base64," + base64.toStdString();
+  qCDebug(sections_log, "report picture (%s) encoded with %s: %zu bytes of JPEG, %zu bytes inline",
+          picture_text(rgb).c_str(), encoding_text(quality, optimize_huffman, progressive).c_str(), jpeg.size(),
+          uri.size());
+  return uri;
 }
 
 std::string _image_data(const cv::Mat& image, cv::Size box) {
@@ -101,7 +139,14 @@
 }
 
 std::string _zoomable_image(const ImageItem& item, std::string_view label, std::string_view css_class) {
-  return _zoomable_pil(input::open_image(item), label, css_class);
+  // A decoder's error need not say which unit it belongs to. The warning names the unit; the
+  // exception goes on unchanged, so callers still see its own type.
+  try {
+    return _zoomable_pil(input::open_image(item), label, css_class);
+  } catch (const std::exception& error) {
+    qCWarning(sections_log, "no picture for %s: %s", unit_text(item).c_str(), error.what());
+    throw;
+  }
 }
 
 std::string _catalog_html(const korvel::EvidenceIndex& context) {
@@ -129,7 +174,9 @@
     descriptions[number] = _relation_text(number) + "：" + visualization::relation_kind(*match);
     if (is_field_review(*match)) reviews.insert(number);
   }
-  visualization::for_each_overview_page(context, matches, [&](const visualization::OverviewPage& page) {
+  // Counts the sections the sink has taken, for the messages below.
+  std::size_t written = 0;
+  const auto write_page = [&](const visualization::OverviewPage& page) {
     bool shows_review = false;
     std::string line;
     for (std::size_t i = 0; i < page.relation_numbers.size(); ++i) {
@@ -139,6 +186,10 @@
       shows_review = shows_review || reviews.count(number) > 0;
       if (i > 0) line += "；";
       const auto found = descriptions.find(number);
+      if (found == descriptions.end()) {
+        qCWarning(sections_log, "overview page '%s' shows relation %s, which has no description among %zu",
+                  page.title.c_str(), _relation_text(number).c_str(), descriptions.size());
+      }
       // A page number without a description still appears, as its bare relation label.
       line += found != descriptions.end() ? found->second : _relation_text(number);
     }
@@ -151,7 +202,18 @@
     // The sink gets a view of the local string `out`, so it must write or copy the text before it
     // returns.
     sink(out);
-  });
+    ++written;
+    qCDebug(sections_log, "overview section %zu: page '%s', %zu relations, %zu bytes", written,
+            page.title.c_str(), page.relation_numbers.size(), out.size());
+  };
+  // Sections already handed on cannot be taken back, so the warning says how many there are.
+  try {
+    visualization::for_each_overview_page(context, matches, write_page);
+  } catch (const std::exception& error) {
+    qCWarning(sections_log, "relation overviews stopped after %zu sections: %s", written, error.what());
+    throw;
+  }
+  qCDebug(sections_log, "%zu overview sections written for %zu relations", written, matches.size());
 }
 
 // Joins every section into one string, pictures included; _write_relation_overviews with a sink of
@@ -182,6 +244,10 @@
             "</td><td>" + util::fixed_text(e.registration_correlation, 3) + "</td><td>" +
             std::to_string(e.validated_tiles) + "/16</td></tr>";
   }
+  // Logged ahead of the empty result, so that a section left out is explained as well.
+  qCDebug(sections_log, "field table: %lld of %zu relations are field reviews, numbered by %s",
+          static_cast<long long>(count), matches.size(),
+          own ? "an index of these matches alone" : "the caller's index");
   // Without any field review the result is empty, so no heading stands over an empty table.
   if (count == 0) return {};
   return "<section class=\"overview\"><h2>同视野核验 " + std::to_string(count) +
@@ -196,10 +262,19 @@
   // This substitute index knows only the one match, so its labels come from that match alone. Pass
   // the report's own index to keep them in step with the other sections.
   if (!context) context = &own.emplace(std::vector<ItemPtr>{}, std::vector<MatchPtr>{match});
-  const visualization::OverviewPage page = visualization::relation_location(*context, match);
-  return "<h3>整体定位</h3><div class=\"overview source-pair\" data-relation-id=\"" +
-         _html_escape(context->relation_label(match)) + "\">" + _zoomable_pil(page.image, page.title) +
-         "<p>同色方框与双向箭头连接对应区域；同视野核验框仅表示待核验面板，不直接认定复制。</p></div>";
+  try {
+    const visualization::OverviewPage page = visualization::relation_location(*context, match);
+    return "<h3>整体定位</h3><div class=\"overview source-pair\" data-relation-id=\"" +
+           _html_escape(context->relation_label(match)) + "\">" + _zoomable_pil(page.image, page.title) +
+           "<p>同色方框与双向箭头连接对应区域；同视野核验框仅表示待核验面板，不直接认定复制。</p></div>";
+  } catch (const std::exception& error) {
+    // Names the two units and not the relation's label: a record missing from the index is one of
+    // the possible causes, and it has no label.
+    qCWarning(sections_log, "no location block for %s and %s, numbered by %s: %s",
+              unit_text(*match->a).c_str(), unit_text(*match->b).c_str(),
+              own ? "an index of this match alone" : "the caller's index", error.what());
+    throw;
+  }
 }
 
 }  // namespace korvel::report_generator
